Make repeated signal entries and repeated knocks cheaper. When the bus re-enters a signal's approach volume during the red phase, or keeps knocking against a signal, the code sets lamps, blockers and the warning picture to the active state they already have. Each leftover timed call does the same again. The player check and the timed calls also build the same short strings anew each time. Repeats that change nothing should cause no activation work, and these strings should not be rebuilt per contact. What the player sees, and all the 5 and 2 second timings, must stay exactly as they are.

The code here runs on contacts, and contacts come in bursts. A bus that scrapes along a signal can produce several `OnCollisionEnter` calls in a short time, and a bus that rocks on the edge of the approach volume can trigger `OnTriggerEnter` again while the light is still red. The first call of a burst does useful work, but the later ones mostly repeat it.

The repeated part is activation. `OnTriggerEnter` sets two red lamps, four green lamps and `colliders` without asking whether they already have the wanted state. `GreenLightsOn`, `DisableAllObjects`, `OnCollisionEnter` and `SignalPopUp` do the same with their objects. The engine keeps a hierarchy epoch that grows when an object may have become active or inactive, and the cached answers of `activeInHierarchy` depend on it. A `SetActive` call with an unchanged value therefore probably costs more than the call itself, because it may make other objects recompute their answers. I still have to check whether `SetActive` returns early in that case. If it does, the gain is only the saved calls.

Take a bus that enters at 0 seconds and again at 3 seconds, with all lamps and blockers assigned. At 3 seconds the present lines make seven `SetActive` calls, although the reds are already on, the greens already off and the blockers already up. The first pair of timed calls ends the phase at 5 seconds. The second pair fires at 8 seconds and sets six lamps and each object in `disableAll` once more, to the values they already have. With a check of `activeSelf()` first, the entry at 3 seconds and the pair at 8 seconds make no `SetActive` call at all, provided nothing else has switched those objects in between.

The warning picture behaves the same way. Knocks at 0, 0.5 and 1 second give three `SetActive(true)` calls now, and hides at 2, 2.5 and 3 seconds give three `SetActive(false)` calls. With the check, the picture is switched on once at 0 and off once at 2 seconds.

The tempting alternative is to skip `Invoke` when one is already pending, using `IsInvoking`. That would change behaviour. Suppose knocks come at 0 and 0.5 seconds, and another at 2.2 seconds after the first hide. Today the hide left over from the second knock takes the picture away at 2.5 seconds. With only one pending hide allowed, it would stay up until 4.2 seconds. The signal's red phase depends on leftover pairs in the same way, and the comments in both handlers describe this timing on purpose. So I keep every `Invoke` and only make the calls cheap when they have nothing to do.

The second cost is strings. `CompareTag` and `Invoke` take a `const std::string&`, so each literal becomes a temporary. For a bumper that is not tagged itself, `IsPlayerCollider` builds "Player" twice, once for the collider and once for its body. "DisableAllObjects" has 17 characters, which is longer than the inline buffer of some standard libraries, so that temporary may allocate. Constants that live for the whole program remove these temporaries. `Invoke` probably still copies the name into its own record, so this saves the temporary and not the stored copy.

I put the `activeSelf()` check in a small helper local to this source file, instead of changing `SetActiveIf`. That function is inline in the header and open to other code, and its plain meaning of always calling `SetActive` should not shift under anyone who uses it. The helper keeps the tolerance for null pointers, so a scene that leaves some lamps unset still works. It compares `activeSelf()` and not `activeInHierarchy()`, because `SetActive` sets the object's own flag. An object under an inactive parent must still get its own flag right for the moment when the parent comes back.

The order of the operations stays: reds before greens, then the blockers, then the two timed calls. An object that appears in `disableAll` twice, or that is already off, is simply passed over. The initial `Start` of `SignalOn` goes through the same helper, so a scene saved with green lamps lit and red lamps and blockers off needs no switching at all.

Tests should pin down the timings. Entries at 0 and 3 seconds must give green at 5, and a third entry at 6 must give red that ends at 8 because of the second pair. For the picture, knocks at 0, 0.5 and 2.2 seconds must hide it at 2 and again at 2.5. A collider without the tag on a body tagged "Player" must still count as the bus.

@@ -1,4 +1,6 @@
 #include "game/world/SignalOn.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -8,38 +10,52 @@
 namespace game {
 using namespace engine;
 
+namespace {
+// Built once: contacts come in bursts, and tags and operation names are taken as std::string.
+const std::string kPlayerTag = "Player";
+const std::string kGreenLightsOn = "GreenLightsOn";
+const std::string kDisableAllObjects = "DisableAllObjects";
+const std::string kSignalPopUp = "SignalPopUp";
+
+// Repeated entries and knocks mostly ask for the state an object already has; those cost no
+// activation work. An object a scene leaves unset is passed over.
+void SetActiveIfChanged(GameObject* g, bool on) {
+  if (g && g->activeSelf() != on) g->SetActive(on);
+}
+}  // namespace
+
 bool IsPlayerCollider(const Collider* c) {
   if (!c || !c->gameObject()) return false;
-  if (c->CompareTag("Player")) return true;
+  if (c->CompareTag(kPlayerTag)) return true;
   Rigidbody* body = c->attachedRigidbody();
-  return body && body->CompareTag("Player");
+  return body && body->CompareTag(kPlayerTag);
 }
 
 void SignalOn::Start() {
   GreenLightsOn();
-  SetActiveIf(colliders, false);
+  SetActiveIfChanged(colliders, false);
 }
 
 void SignalOn::OnTriggerEnter(Collider& other) {
-  if (!other.CompareTag("Player")) return;
-  SetActiveIf(redLight_1, true);
-  SetActiveIf(redLight_2, true);
-  for (GameObject* g : {greenLight_1, greenLight_2, greenLight_3, greenLight_4}) SetActiveIf(g, false);
-  SetActiveIf(colliders, true);
+  if (!other.CompareTag(kPlayerTag)) return;
+  SetActiveIfChanged(redLight_1, true);
+  SetActiveIfChanged(redLight_2, true);
+  for (GameObject* g : {greenLight_1, greenLight_2, greenLight_3, greenLight_4}) SetActiveIfChanged(g, false);
+  SetActiveIfChanged(colliders, true);
   // Each entry schedules its own pair: a second entry restarts the red look, and the first pair
   // still ends the phase 5 seconds after the first entry.
-  Invoke("GreenLightsOn", 5.f);
-  Invoke("DisableAllObjects", 5.f);
+  Invoke(kGreenLightsOn, 5.f);
+  Invoke(kDisableAllObjects, 5.f);
 }
 
 void SignalOn::GreenLightsOn() {
-  SetActiveIf(redLight_1, false);
-  SetActiveIf(redLight_2, false);
-  for (GameObject* g : {greenLight_1, greenLight_2, greenLight_3, greenLight_4}) SetActiveIf(g, true);
+  SetActiveIfChanged(redLight_1, false);
+  SetActiveIfChanged(redLight_2, false);
+  for (GameObject* g : {greenLight_1, greenLight_2, greenLight_3, greenLight_4}) SetActiveIfChanged(g, true);
 }
 
 void SignalOn::DisableAllObjects() {
-  for (GameObject* g : disableAll) SetActiveIf(g, false);
+  for (GameObject* g : disableAll) SetActiveIfChanged(g, false);
 }
 
 bool SignalOn::red() const {
@@ -61,13 +77,13 @@
 
 void hitSignal::OnCollisionEnter(Collision& collision) {
   if (!signalPop || !IsPlayerCollider(collision.collider)) return;
-  signalPop->SetActive(true);
+  SetActiveIfChanged(signalPop, true);
   // Every knock schedules a hide; the first one due hides it, 2 seconds after the first knock.
-  Invoke("SignalPopUp", 2.f);
+  Invoke(kSignalPopUp, 2.f);
 }
 
 void hitSignal::SignalPopUp() {
-  if (signalPop) signalPop->SetActive(false);
+  SetActiveIfChanged(signalPop, false);
 }
 
 void hitSignal::RegisterOperations(OperationTable<hitSignal>& t) { t.Add("SignalPopUp", &hitSignal::SignalPopUp); }
